The end-of-match checks for team deathmatch are lopsided. After a tie, the test follows a defeat through to the result board and the reported result, but it never tries the kill that would win for blue, and the prepared victories stop at the banner. The forty-kill objective is checked there by a tick of the clock, not by the kill that reaches it. Please cover both outcomes evenly, including the order of banner and board, the final score and the clock's last second, so that a fault on the winning side cannot slip through. Keep the existing checks.

The test named ObjectiveAndClockDecideTheMatchAndATieGoesOn does two jobs. It first walks a table of scores and clock values, calls CountDown once per case and looks at the two banners and the damage gate. It then continues with a separate story: a tie at 10 to 10, a second tick, one fallen blue fighter, a defeat, and finally the board and the "tdm-defeat" result.

That second half is where the imbalance lies. Only the defeat is carried past its banner to resultsView, tdmFinished and RunReport. The victories in the table, 40 to 39 and 12 to 9 with the clock out, end at TDM_Vitory being active and the gate being closed. If the winning sequence stopped short of the board or reported the wrong string, these lines would still pass. The unattended match can end in a victory, but whether it does depends on how the bots fight, so it is no dependable substitute.

There is a second gap in how the objective is reached. Each table case sets the scores by hand and then calls CountDown, so the end check is always triggered by a tick. In a real match it is a kill that takes a team to 40. GameController declares UpdateTDMText as showing the scores and then running the end check, so a kill ought to end the match by itself. The present lines confirm this for a single situation: red's point at 11 to 10 when the clock is already out.

I consider adding the victory as another block at the bottom of the same test. That would repeat the setup and the board checks, and the test would tell three stories under one name. I prefer to give the fixture a few helpers and let short tests state what differs. The table keeps its loop and its shape, and the tie moves into tests of its own.

SetFight opens the gate and stores the two scores and the remaining seconds, which is what the table and the tie both do by hand today. ExpectBanner takes the same 1, -1 or 0 that the table's won column uses and checks TDM_Vitory, TDM_Lose and CanDie together. This sharpens the tie, because the present lines look only at TDM_Vitory after the second tick. The new check also requires that TDM_Lose is inactive and that damage is still allowed.

StartTiedArena holds the common start of both tie tests. With SetFight(10, 10, 1), the first CountDown takes TDM_TimeSec to 0 and the second takes it to -1, while TimerText stays at "00:00". Those two expectations come over unchanged from the present test. From there, killledEnemy(1, "Somebody") makes it 10 to 11 and a defeat, as it does now. The mirrored call with team 2 makes it 11 to 10 and should be a victory.

For the full ending I want more than the final state. ExpectBoardAfterBanner first runs 4 seconds and expects the board to be hidden still, then runs another 1.5 and expects it to be active. The total is the same 5.5 seconds the present test waits in one go, so the 5 second banner remains the basis, now named kBannerHold. A board that popped up together with the banner would satisfy the old lines and fail the new ones.

The helper then checks the board's own content: its Victory and Defeat objects, and the BlueCount and RedCount texts. The sequence closes the damage gate at once, so the scores should not move while the banner is up, and exact texts such as "11" and "10" are safe to expect. The reported result is compared with "tdm-victory" or "tdm-defeat" according to the outcome, so the existing defeat check is kept and gains its counterpart.

In the victory test I also set gc->KILL to 7 before the deciding kill and expect "Hero" with "7" in the first row. That shows that the board at the end of a real sequence is filled with the player's figures and not merely made visible. The killer passed to killledEnemy is "Somebody", so the point goes to the blue team without being one of the player's kills, and 7 stays 7. At most a few bots without kills can have joined by then, so the player leads the blue rows.

The objective gets a test that uses kills alone. It starts at 38 to 38 with 300 seconds left. One fallen red fighter gives 39 to 38, which must end nothing, and the next gives 40 to 38, which must show the victory banner and close the gate. With blue fighters falling, the same steps give 38 to 40 and a defeat. Checking the 39 first pins the bound, and TDM_TimeSec still being 300 shows that no tick had a part in the decision.

The table itself lacks the near miss on the clock. A case with 1 second left drops to 0 and is decided on the higher score, but nothing shows that a leading team has to wait for that moment. Cases of 12 to 9 and 9 to 12 with 2 seconds left go down to 1 after the tick, so the expected value is 0 and play goes on. They would catch an end check that fires one second early.

ClockText deserves the same care, because a tie leaves the clock below zero for as long as nobody scores. The present direct checks end at 0, and the text after running out is seen only through TimerText at -1. I add -1 and -75 to the direct checks. The second value matters because it lies beyond a whole minute, where a minus sign could turn up in the minutes as well as in the seconds. GameController documents that a clock run out shows "00:00", so both expectations follow from its contract.

The bare board test knows only that 7 to 7 is a defeat. On its own, that would also pass if SetScore always showed Defeat. Setting 8 to 7 on the same board must now switch Victory on and Defeat off, which places the boundary exactly between an equal score and a lead of one. It needs no arena and runs in a moment.

One practical point is isolation. RunReport is static, and SetUp appears to reset it for every test, so I write the two endings as separate tests and not as a loop. Each then begins with no result stored and with its own Engine, and a defeat reported earlier cannot be mistaken for the result of the next match. The objective test may loop over the two sides, since it reads only the banners, the damage gate, the scores and the clock of an arena that it has just built.

@@ -23,6 +23,7 @@
 constexpr double kDt = 1.0 / 60.0;
 constexpr double kBotsPlaced = 10.0;   // line-up 5 s, then seven bots about 0.6 s apart
 constexpr double kFightStarts = 23.0;  // ten numbers of about a second, "GO" and its 2 s hold
+constexpr double kBannerHold = 5.0;    // the victory or defeat banner, then the result board
 constexpr int kShotWeaponId = 3;
 
 // Builds the arena and moves time on in fixed 1/60 s frames. StartArena has to run before a test
@@ -84,6 +85,47 @@
         gc->CanDie = true;
         player->TakeDamage(Vector3::zero(), Vector3::forward(), 150.0f, attacker, kShotWeaponId);
         gc->CanDie = gate;
+    }
+
+    /// The match as in the middle of the fight: the gate open, the scores and the clock as given.
+    void SetFight(int blue, int red, int seconds) {
+        gc->CanDie = true;
+        gc->BlueCount = blue;
+        gc->RedCount = red;
+        gc->TDM_TimeSec = seconds;
+    }
+    /// `won` is 1 for a victory, -1 for a defeat and 0 for a match that goes on.
+    void ExpectBanner(int won) {
+        EXPECT_EQ(gc->TDM_Vitory->activeSelf(), won == 1);
+        EXPECT_EQ(gc->TDM_Lose->activeSelf(), won == -1);
+        EXPECT_EQ(gc->CanDie, won == 0) << "an end stops all damage";
+    }
+    /// A fresh arena whose clock has run out at 10 against 10.
+    void StartTiedArena() {
+        StartArena();
+        SetFight(10, 10, 1);
+        // Two ticks take the clock from 1 to -1. At 10 to 10 neither ends the match, and the text
+        // stays at zero instead of showing a negative time.
+        gc->CountDown();
+        gc->CountDown();
+        EXPECT_EQ(gc->TDM_TimeSec, -1);
+        EXPECT_EQ(gc->TimerText->text(), "00:00");
+        ExpectBanner(0);
+    }
+    /// To be called right after the end: the banner stands alone first, then the board follows.
+    void ExpectBoardAfterBanner(bool won, const std::string& blue, const std::string& red) {
+        TDMResult* board = gc->resultsView.get();
+        ASSERT_NE(board, nullptr);
+        Run(kBannerHold - 1.0);
+        EXPECT_FALSE(board->gameObject()->activeSelf()) << "the banner comes first";
+        Run(1.5);
+        EXPECT_TRUE(board->gameObject()->activeSelf());
+        EXPECT_TRUE(gc->tdmFinished);
+        EXPECT_EQ(board->Victory->activeSelf(), won);
+        EXPECT_EQ(board->Defeat->activeSelf(), !won);
+        EXPECT_EQ(board->BlueCount->text(), blue);
+        EXPECT_EQ(board->RedCount->text(), red);
+        EXPECT_EQ(RunReport::result(), won ? "tdm-victory" : "tdm-defeat");
     }
 
     TempDir dir;
@@ -284,44 +326,54 @@
         {"clock out, 12 against 9", 12, 9, 1, 1},
         {"clock out, 9 against 12", 9, 12, 1, -1},
         {"clock out, a tie", 10, 10, 1, 0},
+        {"blue ahead with a second to go", 12, 9, 2, 0},
+        {"red ahead with a second to go", 9, 12, 2, 0},
     };
     // Each case loads a new arena, so no banner, score or closed damage gate carries over from the
     // case before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StartArena();
-        gc->CanDie = true;  // as in the fight
-        gc->BlueCount = c.blue;
-        gc->RedCount = c.red;
-        gc->TDM_TimeSec = c.seconds;
+        SetFight(c.blue, c.red, c.seconds);
         // Called by hand as one tick of the clock. Cases with 1 second left run out in this call
         // and are decided on the higher score; reaching 40 decides with 300 seconds still to go.
         gc->CountDown();
-        EXPECT_EQ(gc->TDM_Vitory->activeSelf(), c.won == 1);
-        EXPECT_EQ(gc->TDM_Lose->activeSelf(), c.won == -1);
-        EXPECT_EQ(gc->CanDie, c.won == 0) << "an end stops all damage";
-    }
-    // After a tie at the end of the clock the next kill decides.
-    StartArena();
-    gc->CanDie = true;
-    gc->BlueCount = gc->RedCount = 10;
-    gc->TDM_TimeSec = 1;
-    gc->CountDown();
-    // Two ticks take the clock from 1 to -1. At 10 to 10 neither ends the match, and the text
-    // stays at zero instead of showing a negative time.
-    gc->CountDown();
-    EXPECT_EQ(gc->TDM_TimeSec, -1);
-    EXPECT_EQ(gc->TimerText->text(), "00:00");
-    EXPECT_FALSE(gc->TDM_Vitory->activeSelf());
-    // The first argument is the team of the fallen, so 1 gives red the point. At 11 to 10 with the
-    // clock out the match is lost at once, without waiting for another tick.
-    gc->killledEnemy(1, "Somebody");  // a blue fighter falls
-    EXPECT_TRUE(gc->TDM_Lose->activeSelf());
-    // The banner shows for 5 s, then the board; bots stop thinking.
-    Run(5.5);
-    EXPECT_TRUE(gc->resultsView->gameObject()->activeSelf());
-    EXPECT_TRUE(gc->tdmFinished);
-    EXPECT_EQ(RunReport::result(), "tdm-defeat");
+        ExpectBanner(c.won);
+    }
+}
+
+TEST_F(TeamDeathmatchTest, TheFortiethKillEndsTheMatchWithoutATickOfTheClock) {
+    // The first argument of killledEnemy is the team of the fallen, so 2 gives blue the point.
+    for (int fallen : {2, 1}) {
+        SCOPED_TRACE(fallen == 2 ? "red fighters fall" : "blue fighters fall");
+        StartArena();
+        SetFight(38, 38, 300);
+        gc->killledEnemy(fallen, "Somebody");
+        ExpectBanner(0);  // 39 is one short
+        gc->killledEnemy(fallen, "Somebody");
+        ExpectBanner(fallen == 2 ? 1 : -1);
+        EXPECT_EQ(gc->BlueCount, fallen == 2 ? 40 : 38);
+        EXPECT_EQ(gc->RedCount, fallen == 2 ? 38 : 40);
+        EXPECT_EQ(gc->TDM_TimeSec, 300);
+    }
+}
+
+TEST_F(TeamDeathmatchTest, AfterATieAFallenRedFighterWinsTheMatch) {
+    StartTiedArena();
+    gc->KILL = 7;  // the player's own kills, to be found again on the board
+    gc->killledEnemy(2, "Somebody");
+    ExpectBanner(1);
+    ExpectBoardAfterBanner(true, "11", "10");
+    EXPECT_EQ(gc->resultsView->Names[0]->text(), "Hero");
+    EXPECT_EQ(gc->resultsView->Kills[0]->text(), "7");
+}
+
+TEST_F(TeamDeathmatchTest, AfterATieAFallenBlueFighterLosesTheMatch) {
+    StartTiedArena();
+    // At 11 to 10 for red with the clock out the match is lost at once, without another tick.
+    gc->killledEnemy(1, "Somebody");
+    ExpectBanner(-1);
+    ExpectBoardAfterBanner(false, "10", "11");
 }
 
 // Both parts are padded to two digits: 65 is 1 × 60 + 5 and gives 01:05, 899 is 14 × 60 + 59 and
@@ -332,6 +384,9 @@
     EXPECT_EQ(GameController::ClockText(65), "01:05");
     EXPECT_EQ(GameController::ClockText(9), "00:09");
     EXPECT_EQ(GameController::ClockText(0), "00:00");
+    // A tie lets the clock run on below zero, even for more than a minute.
+    EXPECT_EQ(GameController::ClockText(-1), "00:00");
+    EXPECT_EQ(GameController::ClockText(-75), "00:00");
 }
 
 // The ratio is kills / (deaths + 1), which avoids dividing by zero. Five kills and three deaths
@@ -432,6 +487,10 @@
     board->SetScore(7, 7);
     EXPECT_FALSE(board->Victory->activeSelf());
     EXPECT_TRUE(board->Defeat->activeSelf());
+    // A lead of one point is enough, and it turns the banners of the same board round.
+    board->SetScore(8, 7);
+    EXPECT_TRUE(board->Victory->activeSelf());
+    EXPECT_FALSE(board->Defeat->activeSelf());
 }
 
 TEST_F(TeamDeathmatchTest, AnUnattendedMatchReachesItsEnd) {
